The inverse filter tests never exercise the path that restores a file a second time from what the first restoration kept. The algorithm promises that UseKeptOriginal, together with a kept image spectrum and K plane, gives the same result bit for bit without reading the file again, but no test holds it to that. Please cover this for the low noise class and for an estimated K. The tests should show that keeping changes nothing in the first restoration, that the second does not depend on the stack file's present content, and that the raw sum is right.

The inverse filter algorithm has a shortcut for restoring the same stack more than once. The caller hands the optimization an image spectrum and a K plane, both filled by an earlier restoration, and passes the earlier raw sum to UseKeptOriginal before SetUp. The header promises that the original file is then not read again and that the result is the same bit for bit. Nothing in these tests calls UseKeptOriginal, UseImageSpectrum, UseImagePlane or GetRawSum, so a break in that promise would go unnoticed here.

Such a break would also be quiet. If the second restoration took a stale spectrum, or summed the wrong pixels for the non-negativity step, it would still write a finite, plausible image. Only a comparison with an ordinary restoration of the same data reveals the difference, so the new test has to be built around that comparison.

The present helpers almost suffice, but each is fixed to one situation. SubvolumeLog always sets DEC_FLAG_NOISE_LEVEL_LOW, for which the header describes a fixed K. The kept plane only matters when K is estimated, so a test at the low level alone would leave half of the shortcut untouched. I therefore give SubvolumeLog a noiseLevel parameter whose default is DEC_FLAG_NOISE_LEVEL_LOW. A call that passes only the directory still gets the log it gets today.

WriteStackAndPsf has a similar limit: it always writes the same bead at (7, 9, 4) with a factor of 500. To prove that the second restoration ignores the file, I need a different stack under the same name while the PSF stays as it is. I split out WriteStack, which takes the bead's centre and its peak, and WriteStackAndPsf calls it with 7, 9, 4 and 500.0f. The existing stack is therefore written from the same formula and the same numbers.

I considered deleting the stack file before the second restoration, since the promise is that it is not read. Overwriting it is the better check. A missing file would also trip a harmless existence test somewhere along the way, which would say nothing about the pixels. A file with other contents catches exactly the fault that matters, namely a result that depends on what the file holds now.

The two stacks have to differ clearly. In the first file the pixel at (7, 9, 4) is 10 + 500 = 510. In the replacement, with its bead at (3, 4, 2) and a peak of 900, that pixel is about 10.002, while the pixel at (3, 4, 2) is 910 instead of roughly 10.001. The sums differ as well: the background contributes 20480 to both, since there are 2048 pixels of 10, but the bead's share is scaled by 900 instead of 500. A restoration that reads the replacement cannot produce the first result by accident.

The order of the stages matters, and the existing test already spells it out: callback, subvolume progress, Initialize, SetUp, Prepare. I move those calls, along with the check of IsInitialized, into MakeReady and use it from both tests. Copying them would be simpler at first, but then the two sequences could drift apart. Run stays outside the helper, because the new test has to reach the optimization between Prepare and Run.

A helper called Restore performs one whole restoration and returns the bytes of the result file. Without a KeptOriginal it is an ordinary run. With an empty one, it makes the spectrum and the plane, notes the raw sum that SetUp found, and lets the run fill the images. With a filled one, it calls UseKeptOriginal before MakeReady and offers the same images as already filled. It removes the old result file first, so a run that writes nothing cannot pass by leaving its predecessor's output behind.

The spectrum needs the packed size of the transform. I ask cFFTManager::GetPackedDimensions for it instead of writing a formula into the test, because the layout is the transform code's own business. That call comes after MakeReady, when Initialize has made the transform instance of this size on the calling thread. The plane is simply kX by kY by 1, as the header asks. I attach both just before Run, when the optimization is certainly wired; I expect nothing in SetUp to need them earlier, because the optimization offers no way to ask whether they are there.

I compare bytes and not floats with a tolerance. The promise is equality bit for bit, and a tolerance would hide the small drift that a second transform or a slightly different K causes. Comparing the file also covers the saving of the result, which is what a caller of the run finally gets. The plain result must not be empty, since two missing files would otherwise compare as equal.

Each noise level goes through four restorations. The plain one sets the expectation. The second fills the kept images and must match it, which shows that keeping does not alter the first result. After the file is replaced, the third uses the kept data and must still match. The fourth reads the replacement in the ordinary way and must differ; without it, the third check would prove little, because nobody would know that the replaced file could change the outcome.

The raw sum gets its own check, because the non-negativity step depends on it. I add up the pixels read back from the stack file in double precision and compare within one part in ten thousand, which leaves room for the algorithm's sum being a float. In the kept run, GetRawSum must return exactly the value handed over. If SetUp summed the replacement instead, that equality would fail, since the two stacks have different sums.

The transform instances are released once at the end of each noise level and not between the four runs. All four then work with the instance that the first one added, so the comparison concerns the kept data and not a possible difference between two plans. The test needs std::accumulate, hence the numeric header, and I include filesystem directly since the new helper uses it too. The existing case keeps its own checks on the result and the progress, and nothing in the library has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <numeric>
 #include <vector>
 
 #include "core/cDeconLog.h"
@@ -27,8 +29,9 @@
 }
 
 // The log of one subvolume that is the whole stack, as the run stages fill it: a measured
-// PSF of the stack's size and spacing, a fixed noise class.
-cCountedPtr<cDeconLog> SubvolumeLog(const OvidaneTest::TempDir& dir) {
+// PSF of the stack's size and spacing, the low noise class unless another level is given.
+cCountedPtr<cDeconLog> SubvolumeLog(const OvidaneTest::TempDir& dir,
+                                    int32_t noiseLevel = DEC_FLAG_NOISE_LEVEL_LOW) {
     cCountedPtr<cDeconLog> log(new cDeconLog());
     cDeconParameter& p = log->GetParameters();
     p.SetString(DEC_SPARAMS_ORIGINAL_FILE, dir.File("stack.raw"));
@@ -49,7 +52,7 @@
     p.SetReal(DEC_RPARAMS_REFRACTION_INDEX, 1.515f);
     p.SetReal(DEC_RPARAMS_EMISSION_WAVELENGTH, 520.0f);
     p.SetFlag(DEC_FPARAMS_MODALITY, DEC_FLAG_MOD_WF_FLUORESCENCE);
-    p.SetFlag(DEC_FPARAMS_NOISE_LEVEL, DEC_FLAG_NOISE_LEVEL_LOW);
+    p.SetFlag(DEC_FPARAMS_NOISE_LEVEL, noiseLevel);
     p.SetFlag(DEC_FPARAMS_PSF_GUESS_METHOD, DEC_FLAG_PGM_PSF_INPUT);
     p.SetFlag(DEC_FPARAMS_PSF_GENERATION_SOURCE, DEC_FLAG_PSFSRC_CALCULATED);
     p.SetFlag(DEC_FPARAMS_DARK_CURRENT_METHOD, DEC_FLAG_DCM_AUTO_CALCULATION);
@@ -60,12 +63,60 @@
 }
 
 // One bead, blurred by the same Gaussian that the PSF file holds, on a background of 10.
+void WriteStack(const OvidaneTest::TempDir& dir, float cx, float cy, float cz, float peak) {
+    std::vector<float> stack = Gaussian(1.3f, 1.5f, cx, cy, cz);
+    for (float& v : stack)
+        v = 10.0f + peak * v;
+    WriteRaw(dir.File("stack.raw"), stack);
+}
+
 void WriteStackAndPsf(const OvidaneTest::TempDir& dir) {
-    std::vector<float> stack = Gaussian(1.3f, 1.5f, 7, 9, 4);
-    for (float& v : stack)
-        v = 10.0f + 500.0f * v;
-    WriteRaw(dir.File("stack.raw"), stack);
+    WriteStack(dir, 7, 9, 4, 500.0f);
     WriteRaw(dir.File("psf.raw"), Gaussian(1.3f, 1.5f, kX / 2, kY / 2, kZ / 2));
+}
+
+// Everything that the run stages call before Run, in their order.
+void MakeReady(cInverseFilterDeconAlgorithm& algorithm, StatusHost& host) {
+    algorithm.SetStatusCallback(&StatusHost::Record, &host);
+    algorithm.SetSubvolumeProgress(1, 1);
+    algorithm.Initialize();
+    EXPECT_TRUE(algorithm.IsInitialized());
+    algorithm.SetUp();
+    algorithm.Prepare();
+}
+
+// What one restoration of a file keeps for the next one.
+struct KeptOriginal {
+    cFloatImagePtr spectrum, plane;
+    float rawSum = 0.0f;
+    bool filled = false;
+};
+
+// The bytes of the result file of one restoration. An empty `kept` is filled by it; a filled
+// one stands in for the stack file.
+std::vector<char> Restore(const OvidaneTest::TempDir& dir, int32_t noiseLevel,
+                          KeptOriginal* kept = nullptr) {
+    std::filesystem::remove(dir.File("result.raw"));
+    StatusHost host;
+    cInverseFilterDeconAlgorithm algorithm(SubvolumeLog(dir, noiseLevel));
+    if (kept && kept->filled)
+        algorithm.UseKeptOriginal(kept->rawSum);
+    MakeReady(algorithm, host);
+    if (kept) {
+        if (!kept->filled) {
+            cImageDimensions packed{1, 1, 1};
+            cFFTManager::Instance().GetPackedDimensions(algorithm.GetSize(), packed);
+            kept->spectrum = MakeImage(packed);
+            kept->plane = MakeImage({kX, kY, 1});
+            kept->rawSum = algorithm.GetRawSum();
+        }
+        EXPECT_EQ(algorithm.GetRawSum(), kept->rawSum);
+        algorithm.GetOptimization()->UseImageSpectrum(kept->spectrum, kept->filled);
+        algorithm.GetOptimization()->UseImagePlane(kept->plane, kept->filled);
+        kept->filled = true;
+    }
+    algorithm.Run();
+    return ReadBytes(dir.File("result.raw"));
 }
 
 } // namespace
@@ -101,12 +152,7 @@
         std::filesystem::remove(dir.File("result.raw"));
         StatusHost host;
         cInverseFilterDeconAlgorithm algorithm(log);
-        algorithm.SetStatusCallback(&StatusHost::Record, &host);
-        algorithm.SetSubvolumeProgress(1, 1);
-        algorithm.Initialize();
-        EXPECT_TRUE(algorithm.IsInitialized());
-        algorithm.SetUp();
-        algorithm.Prepare();
+        MakeReady(algorithm, host);
         algorithm.Run();
 
         // In place: the result is the loaded image itself, and the file holds it.
@@ -129,3 +175,27 @@
     EXPECT_GT(negatives(results[1]), static_cast<long>(kX * kY * kZ / 50));
     EXPECT_EQ(negatives(results[0]), 0);
 }
+
+// A second restoration of a file works from the transform, the K plane and the raw sum that
+// the first one kept. Only an estimated K looks at the plane.
+TEST(cInverseFilterDeconAlgorithm, AKeptOriginalGivesTheSameBytesWhateverTheFileHoldsNow) {
+    OvidaneTest::TempDir dir;
+    for (const int32_t noiseLevel : {DEC_FLAG_NOISE_LEVEL_LOW, DEC_FLAG_NOISE_LEVEL_ESTIMATE}) {
+        SCOPED_TRACE(noiseLevel);
+        WriteStackAndPsf(dir);
+        const std::vector<float> raw = ReadRaw(dir.File("stack.raw"));
+        const double rawSum = std::accumulate(raw.begin(), raw.end(), 0.0);
+
+        const std::vector<char> plain = Restore(dir, noiseLevel);
+        ASSERT_FALSE(plain.empty());
+        KeptOriginal kept;
+        EXPECT_EQ(Restore(dir, noiseLevel, &kept), plain);
+        EXPECT_NEAR(kept.rawSum, rawSum, 1e-4 * rawSum);
+
+        // Another bead under the same name: only a restoration that reads the file sees it.
+        WriteStack(dir, 3, 4, 2, 900.0f);
+        EXPECT_EQ(Restore(dir, noiseLevel, &kept), plain);
+        EXPECT_NE(Restore(dir, noiseLevel), plain);
+        cFFTManager::Instance().ReleaseThreadInstances();
+    }
+}
